When storage is short, the engine puts a chunk's audio in the temporary folder and does not reuse it. The look-ahead ignores this: it still makes as many chunks as usual, although none of that audio can be found again. The next chunk is then made anew in the short time before the current one ends, which risks a gap.

Please end the look-ahead after the first chunk that was not kept, and let it try again with the next chunk played. While the playing chunk is reported as stored short, start queueing its successor earlier. With enough storage, behaviour must stay as it is.

`_lookAhead` walks from the playing chunk up to `_timings.lookAheadChunks` chunks further and awaits `synthesizeChunkInParts` for each one. It throws the returned `ChunkSynthesisResult` away. That result carries `storageFull`, which means that the audio went to the temporary folder and will not be reused. The loop therefore cannot tell a chunk that is ready for later from one that was made for nothing.

The waste continues in `_queueNext`. It asks `readyAudio` for the successor, and audio that was not kept should not be found there. So it falls through to `_startStream` and synthesises the same chunk a second time. This happens in the last stretch of the playing chunk, because `tryQueueNext` returns while more than `_timings.queueNextWithin` is left. That limit suits audio that only has to be handed to the player, but it is tight when the first part must be synthesised first.

Take a look-ahead of three chunks starting from chunk 4 of 20, with storage short throughout. At present the loop makes chunks 5, 6 and 7, and all three results come back with `storageFull` set. With the new lines the loop makes chunk 5, notes that it was not kept, still calls `tryQueueNext` because `ahead` is 1, and ends. Chunks 6 and 7 are not made in that round.

For the queueing I can use the example in the existing comment, where `queueNextWithin` is 5 s and the chunk lasts 30 s. At 24 s there are 6 s left, so `tryQueueNext` returns today whatever the storage situation is. With the doubled limit of 10 s that applies when `state.storageFull` is set, the same call goes ahead, and so does any call from 20 s on. Without that flag, 24 s still waits and 26 s still goes ahead.

I considered not starting the look-ahead at all once storage is known to be short. I prefer to let it make one chunk, for two reasons. If synthesis is slow, the successor may still be in progress when the queueing starts, and the stream can then probably share that work. The one chunk also serves as a probe: when space has been freed, its result comes back without `storageFull` and the loop simply carries on. No extra state is needed to remember that storage was short, so none can go stale.

Another possibility is to hold on to the temporary file that the look-ahead received and queue exactly that file later. It would save the second synthesis, but the feeder would need a new member for it and a clear rule about who deletes the file. The engine's contract says such audio is not reused, so I leave that contract alone.

The earlier queueing depends on the `storageFull` flag in the session's published state, which describes the chunk being played. If the playing chunk was kept and only its successor was not, the normal limit still applies, and the wider one takes effect from the following chunk. I accept that, because the state is the only account of the storage that `tryQueueNext` already has in hand. How promptly the session sets and clears the flag still has to be checked, but a late value only moves the moment of queueing.

Doubling is a compromise. The limit exists so that a change of speed or voice still reaches the next chunk, and a wider one means that more queued work may have to be dropped after such a change. Twice the usual time gives the first part a fairer chance without queueing the successor long before it is needed. Expressing it as a factor of `queueNextWithin` also keeps it proportional when tests shorten the timings.

The order inside the loop matters. The check of `stop->raised` stays ahead of everything else, and the call to `tryQueueNext` for the direct successor comes before the new exit, because the end may already be near when that chunk is finished. A failed synthesis still leaves through the `catch` branch, so `kept` is only read after a synthesis that returned. The comment in `_queueNext` says that a missing file means the look-ahead is still at work, so it has to mention audio that was made and not kept as well.

A test should use an engine that reports `storageFull` for every chunk and check that only the direct successor is requested at look-ahead priority. A second test should keep the first chunk ahead but not the second, and expect the loop to end after the second. For the queueing, two positions are enough: one between the normal and the doubled limit, where the successor is queued only if the state says that storage is full, and one beyond the doubled limit, where it is queued in neither case.

@@ -9,12 +9,28 @@
 #include "storage/database_repository.h"
 #include "utils/logging.h"
 
+namespace {
+
+// With storage short the engine does not keep the audio it makes ahead, so the next chunk has to be
+// made again when it is queued. That takes longer than handing over a file that is ready.
+constexpr int StorageShortFactor = 2;
+
+// How much of the chunk playing may be left when the next one is queued.
+std::chrono::milliseconds queueWithin(const PlaybackState &state, const PlaybackTimings &timings)
+{
+    return state.storageFull ? timings.queueNextWithin * StorageShortFactor : timings.queueNextWithin;
+}
+
+} // namespace
+
 // Three owned tasks work around one current stream, _stream, and one queued chunk, _queuedNext. A
 // chunk goes through firstAudio, take once its file is loaded, and follow once it plays;
 // _followParts appends its parts and then starts _lookAhead, whose first finished chunk leads to
 // tryQueueNext and _queueNext. When the player reaches the queued file, queuedChunkBegan is
 // emitted, and continueWith makes that chunk the current one. After waiting, the tasks check their
 // stop flag before they touch the player, because the chunk or setting may have changed meanwhile.
+// While storage is short, audio made ahead is not kept: _lookAhead then ends after the first such
+// chunk, and tryQueueNext goes ahead earlier to leave time for making the next chunk.
 ChunkFeeder::ChunkFeeder(ReadingSession &session, TtsEngine &engine, AudioPlayer &player,
                          DatabaseRepository &repository, PlaybackTimings timings, QObject *parent)
     : QObject(parent)
@@ -199,6 +215,7 @@
         const qint64 chunkIndex = fromChunk + ahead;
         if (chunkIndex >= totalChunks)
             co_return;
+        bool kept = true; // false when the audio went to the temporary folder
         try {
             const std::optional<TextChunk> chunk = co_await _repository.getChunk(documentId, chunkIndex);
             if (stop->raised || !chunk)
@@ -209,9 +226,10 @@
             // Each chunk in its language's voice; voiceId is the session's voice when the look-ahead
             // began, which a change of it stops.
             Q_UNUSED(voiceId);
-            co_await _engine.synthesizeChunkInParts(chunkIndex, documentId, TtsTextPreprocessor::process(chunk->text),
-                                                    _session.voiceIdFor(*chunk), speed, SynthesisPriority::lookAhead,
-                                                    nullptr);
+            const ChunkSynthesisResult made = co_await _engine.synthesizeChunkInParts(
+                chunkIndex, documentId, TtsTextPreprocessor::process(chunk->text), _session.voiceIdFor(*chunk), speed,
+                SynthesisPriority::lookAhead, nullptr);
+            kept = !made.storageFull;
         } catch (const std::exception &e) {
             // Dropped, or failing: a listener's request for that chunk reports it if it fails again.
             qCDebug(lcPlayback) << "look-ahead of chunk" << chunkIndex << "ended:" << textOf(e);
@@ -223,6 +241,10 @@
         // with the end already near.
         if (ahead == 1)
             tryQueueNext();
+        // Storage is short, so the chunks after this one would most likely be made for nothing too.
+        // The look-ahead of the next chunk played tries again, and goes on once there is room.
+        if (!kept)
+            co_return;
     }
 }
 
@@ -238,11 +260,12 @@
         return;
     const qint64 next = state.currentChunkIndex + 1;
     // Without a duration the time left is unknown. If queueNextWithin were 5 s, a 30 s chunk at 24
-    // s would wait (6 s left) and at 26 s would go ahead.
+    // s would wait (6 s left) and at 26 s would go ahead; with storage short the limit would be
+    // 10 s, so it would go ahead from 20 s on.
     if (next >= _session.totalChunks() || !state.duration)
         return;
     // Only just before the end, so that a change of speed or voice still reaches the next chunk.
-    if (*state.duration - state.position > _timings.queueNextWithin)
+    if (*state.duration - state.position > queueWithin(state, _timings))
         return;
     _queueing.start([this, documentId = *_session.currentDocumentId(), next](OwnedTask::Stop stop) {
         return _queueNext(stop, documentId, next);
@@ -260,7 +283,8 @@
         if (!stop->raised && chunk)
             path = co_await _engine.readyAudio(next, documentId, _session.voiceIdFor(*chunk), _session.speed());
         if (!stop->raised && chunk && !path) {
-            // Not whole yet: the look-ahead is still making it (a short chunk leaves it little time).
+            // No whole audio to reuse: the look-ahead is still making it (a short chunk leaves it
+            // little time), or it was made but not kept because storage is short.
             // Its parts play on behind this chunk, so the seam stays gapless however far it got.
             stream = _startStream(*chunk);
             co_await ChunkStream::firstPart(stream);
